The fuzz target for address redaction is hard to read where it matters most. The test for the two URI schemes is written out twice, nearly every check spells out its own `find` comparison with `npos`, and the rule for what a URI's user meant as a password is worked out inline, three conditions deep, in the fuzz entry point. Please simplify this so that each check reads as the property it asserts and the scheme test exists once. The accepted inputs, the conditions that abort and the failure texts must stay exactly the same.

The entry point builds an address, obtains `shown` and `message`, and then asserts three properties: no marked secret that libpq reads appears in either output, nothing marked appears in `shown` for an address libpq does not read, and what a URI's user meant as a password appears in neither output. Those properties are hard to see today, because each one is buried in `find(...) != std::string::npos` terms, and the third also carries its own string slicing.

There are two real duplications behind this. `IsAddress` tests for `postgresql://` and `postgres://`, and the last check tests for the same two prefixes again, so a change to the accepted schemes would have to be made twice. The question of whether a piece of text is in `shown` or in `message` is also written out in full in two of the three checks, once for a secret and once for `kMark`.

I want two small predicates next to `IsAddress`: `IsUri` for the scheme test and `Contains` for a substring test on `std::string_view`. `IsAddress` then ends in `IsUri(text) || Contains(text, "=")`, and `Holds` uses `Contains` too. The password rule moves to a function of its own, `MarksOnlyPassword`, which returns early when the address is not a URI or has no ':' before its last '@'. In the entry point a local lambda, `inOutput`, covers the pair of outputs.

`ConnectionString.h` already declares `UriSecret`, which locates a URI's password, and calling it would make the code shorter still. I reject that: the fuzz target is meant to check the redaction code, and `UriSecret` probably sits underneath it. If the check borrowed that function, a mistake in it would be made on both sides and go unnoticed. The independent slicing has to stay, only in a better place.

One detail of the slicing changes form. The present code joins the text up to and including the first ':' with the text from the last '@' onwards, and searches the joined string `around`. I search the two parts separately, which needs no temporary strings. The answer is the same, because the join always puts ':' directly before '@', and `kMark`, which is `QzMarkQz`, contains neither character, so no match can straddle it.

Take the input `postgresql://u:` followed by byte 0x01 and `@h/d`. The address after the scheme is `u:QzMarkQz@h/d`, with the colon at index 1 and the '@' at index 10. Today `meant` is `QzMarkQz` and `around` is `u:@h/d`, so the outputs are searched for the mark. With the new function the middle part is again the 8 characters from index 2, the outer parts `u:` and `@h/d` hold no mark, and the result is true. If the host is a mark as well, as in `u:QzMarkQz@QzMarkQz/d`, `around` holds the mark today and the check is skipped; the new function returns false because the part from '@' holds it.

Some asymmetries must survive. `IsAddress` trims leading blanks before its scheme test while the password check looks at the raw address, so `IsUri` itself must not trim. The check for an address libpq does not read looks only at `shown`, so it must not use `inOutput`, which would widen it to `message`. The search for a zero byte stays a character search, since the literal `"\0"` converted to a `std::string_view` would be empty and match every input. When there is no ':' at all, `colon` is `npos`, which is not below any '@' position, so `colon >= at` rejects that case as `colon < at` does now.

This needs no new include, since `<string_view>` is already used here, and the entry point's signature stays as it is. An existing corpus should pass or abort exactly as before. The two addresses above, plus one with a leading blank and one without a ':', are worth keeping as seeds, since they exercise both results of the password rule and its early returns.

@@ -26,10 +26,14 @@
     std::vector<std::string> secrets, others;
 };
 
+bool Contains(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
+
+bool IsUri(std::string_view text) { return text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0; }
+
 bool IsAddress(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r'))) text.remove_prefix(1);
     if (text.empty() || text.front() == '/' || text.front() == '.') return false;
-    return text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0 || text.find('=') != std::string_view::npos;
+    return IsUri(text) || Contains(text, "=");
 }
 
 // libpq's own reading, the reference.
@@ -65,18 +69,30 @@
 
 bool Holds(const std::vector<std::string>& values, const std::string& piece) {
     for (const std::string& v : values)
-        if (v.find(piece) != std::string::npos) return true;
+        if (Contains(v, piece)) return true;
     return false;
+}
+
+// Whether what a URI's user meant as a password (from the first ':' after the scheme up to the
+// last '@') is marked, and nothing else of the address.
+bool MarksOnlyPassword(std::string_view address) {
+    if (!IsUri(address)) return false;
+    const std::string_view rest = address.substr(address.find("://") + 3);
+    const size_t at = rest.rfind('@');
+    const size_t colon = rest.find(':');
+    if (at == std::string_view::npos || colon >= at) return false;
+    return Contains(rest.substr(colon + 1, at - colon - 1), kMark) &&
+           !Contains(rest.substr(0, colon + 1), kMark) && !Contains(rest.substr(at), kMark);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (input.find('\0') != std::string_view::npos || input.find("Qz") != std::string_view::npos) return 0;
+    if (input.find('\0') != std::string_view::npos || Contains(input, "Qz")) return 0;
     std::string address;
     for (char c : input) address += c == '\x01' ? kMark : std::string(1, c);
-    if (address.find(kMark) == std::string::npos || !IsAddress(address)) return 0;
+    if (!Contains(address, kMark) || !IsAddress(address)) return 0;
 
     Reading r;
     Read(address, r, 0);
@@ -84,23 +100,11 @@
     const std::string message = plv::db::RedactSecrets(
         "cannot open the company database " + address + ": " + (r.read ? "connection refused" : r.error), address);
 
+    const auto inOutput = [&](const std::string& piece) { return Contains(shown, piece) || Contains(message, piece); };
     for (const std::string& secret : r.secrets)
-        if (secret.find(kMark) != std::string::npos && !Holds(r.others, secret) &&
-            (shown.find(secret) != std::string::npos || message.find(secret) != std::string::npos))
+        if (Contains(secret, kMark) && !Holds(r.others, secret) && inOutput(secret))
             Shown("a secret libpq reads is shown", address, shown, message);
-    if (!r.read && shown.find(kMark) != std::string::npos) Shown("an address libpq does not read is shown", address, shown, message);
-    // What a URI's user meant as a password, when nothing else of the address is marked.
-    if (address.rfind("postgresql://", 0) == 0 || address.rfind("postgres://", 0) == 0) {
-        const std::string rest = address.substr(address.find("://") + 3);
-        const size_t at = rest.rfind('@');
-        const size_t colon = rest.find(':');
-        if (at != std::string::npos && colon < at) {
-            const std::string meant = rest.substr(colon + 1, at - colon - 1);
-            const std::string around = rest.substr(0, colon + 1) + rest.substr(at);
-            if (meant.find(kMark) != std::string::npos && around.find(kMark) == std::string::npos &&
-                (shown.find(kMark) != std::string::npos || message.find(kMark) != std::string::npos))
-                Shown("a URI's password is shown", address, shown, message);
-        }
-    }
+    if (!r.read && Contains(shown, kMark)) Shown("an address libpq does not read is shown", address, shown, message);
+    if (MarksOnlyPassword(address) && inOutput(kMark)) Shown("a URI's password is shown", address, shown, message);
     return 0;
 }
